When a timer is cancelled, its entry in the timer queue stays behind until its due time comes. Code that keeps restarting a long timeout can therefore pile up dead entries, and working out the next wake time has to go through every pending timer because the queue cannot be trusted. Cancelling a scope is also fragile: if releasing one timer's handler clears another timer, the loop may continue from a position that is no longer valid. Ended timers should leave only a bounded remainder behind, and ending them should be safe in that case. When and in which order timers fire must not change.

The stage holds its timers twice: `timers_` maps an id to the timer, and `timerQueue_` orders small keys by due time and sequence number. The two drift apart as soon as a timer is ended early. `dropTimer` takes the timer out of the map and leaves its key in the queue, and its comment says that `fireTimers` will pass over the key later. Later means at the due time of the key, because `fireTimers` only pops keys whose `due` is at or before `now_`.

For short timers this is harmless. For a timeout of ten minutes that is cleared and started again on every touch, each restart leaves a key that nothing collects for ten minutes. A key with an infinite due time would never be collected. The number of keys then depends on how often timers are restarted, not on how many are pending.

The same drift has a second cost. `nextWakeTick` wants the earliest due time, which is exactly what a priority queue offers, but it walks the whole map instead. Its comment gives the reason: the queue may still hold keys of cancelled timers. The platform loop uses `nextWake` to decide how long to wait, so this question is asked again and again while the program idles.

What I want is a simple invariant: the front key of the queue always belongs to a pending timer, and the number of dead keys further back is bounded. With the first half, `nextWakeTick` can read `timerQueue_.top().due`, or take `kNever` when the queue is empty. With the second half, the memory follows the number of pending timers.

Removing a key from the middle of a `std::priority_queue` is not possible, and replacing the container would mean changing the class declaration. So I trim lazily. `trimTimerQueue` first pops dead keys from the front, then compares the queue's size with twice the number of pending timers plus 32. Only above that limit does it drain the queue, keep the live keys and push them back. A rebuild therefore comes only after many timers have ended, which spreads its cost thinly over them. The keys come out in order and go back in the same order, so each push is cheap.

Take one interval timer that is due soon and a timeout of 600000 ms that is cleared and started again 1000 times before anything fires. Today the queue ends with 1000 dead keys and two live ones, 1002 in all. With the trim, one timer is pending right after each clear, so the limit is 2 * 1 + 32 = 34 keys. The 34th clear leaves 35 keys, which triggers a rebuild down to one. The queue never holds more than 35 keys, however long the restarting goes on.

`fireTimers` has to respect the invariant as well. Popping a live key can expose a dead one behind it, so the trim also runs straight after the pop. In return, the key at the front can be looked up without testing whether its timer still exists. The old comparison of `it->second.due` with `k.due` was there for moved timers. As far as I can tell, the only thing that moves a due time is a repeating timer being queued again, and that happens after its old key has been popped, so each pending timer has one key.

That loop also keeps a `later` list for timers started while others fire, and puts them back at the end. While they sit in that list, they are missing from the queue, so a handler asking for the next wake time would get a wrong answer once `nextWakeTick` relies on the queue. The list turns out to be unnecessary. A new timer is due at `now_` at the earliest, and among equal due times the lower sequence number comes first. When a key with `seq` above `startedBefore` reaches the front, no older key can still be due, and the loop can simply return. This depends on `addTimer` never giving a due time before `now_`, which I have to confirm when I write it.

As an example, let timer A be due at 90 ms with sequence number 1 and timer B at 100 ms with number 2, and let the tick run at 100 ms. A's handler starts timer C with a delay of 0, which makes C due at 100 with number 3. The present loop fires A and B, pops C into `later` and pushes it back, so C fires on the next tick. The new loop fires A and B, sees number 3 above 2 at the front and returns with C still queued. The order is the same and C waits for the same tick.

The other weakness is in `cancelScope`. It saves the next iterator, then calls `dropTimer`, which releases whatever the handler captured. If a captured object clears timers in its destructor, the saved iterator may point at a timer that has just left the map. Suppose timers 1 and 2 share a scope and the handler of timer 1 owns an object that clears timer 2: the loop then goes on from timer 2, which is no longer part of `timers_`. Objects that clear a list of timer ids do exist in the program, so this is not far-fetched.

I therefore separate leaving the map from releasing the handler. `cancelScope` first extracts every timer of the scope into a local list, trims the queue once, and only then releases the handlers. A destructor that clears timer 2 now finds no such id and does nothing. `dropTimer` follows the same order for a single timer: extract, trim, release. The destructor of the stage swaps the map into a local one and empties the queue before the handlers go, for the same reason.

Releasing goes through one small function, `retireTimer`, which empties the handler and the owner and then keeps the map node if there is room for it. Testing for room after the handler has been released matters, because the release can itself end timers and fill the spare list. The present test of `spareTimers_.size()` comes first, so a nested call could push the list past `kSpareTimers`.

Both helpers are file-local templates. They have to work on the nested `Timer` and `TimerKey` types, which a free function cannot name, and deducing them avoids touching the class. The trim takes over `laterTimers_` as its working list, so the memory of that vector is still reused and no extra member is needed. I considered counting dead keys separately, but the difference between the two sizes already gives that number once each timer has one key.

Tests should pin down the behaviour from outside. A cancelled timer that was the earliest must no longer determine `nextWake`, and the next pending one must take its place, including after many restarts that force a rebuild. Timers with equal due times must still fire in the order they were started, and a zero timeout started in a handler must wait for the next tick. One more case should cancel a scope in which a captured object's destructor clears a second timer of that scope, then check that `pendingTimers` is zero and that a timer of another scope still fires.

@@ -4,6 +4,8 @@
  * runs deferred work last. Handlers may remove clips, timers or bindings while a loop is calling
  * them, so the loops work from snapshots, references or ids and look again before each use. The
  * same lists of pending work tell when the next useful tick is, so that idle ticks can be skipped.
+ * Ended timers may leave keys in the timer queue for a while, but never at its front, and never
+ * many more than there are timers pending.
  */
 #include "platform/stage.h"
 
@@ -57,7 +59,12 @@
     // Clips first: their destructors report to the stage.
     root_->markDead();
     root_.reset();
-    timers_.clear();
+    // The timers leave the stage before their handlers go, since what a handler holds may clear
+    // other timers in its destructor.
+    std::map<TimerId, Timer> ended;
+    ended.swap(timers_);
+    timerQueue_ = decltype(timerQueue_)();
+    ended.clear();
     tweens_.clear();
     stageBindings_.clear();
     // Work deferred earlier, or while the clips were torn down, still runs, but with no root left.
@@ -115,10 +122,9 @@
     const uint64_t next = ticks_ + 1;
     if (fromOutside && askedFromOutside()) return next;
     if (followUp_ || !deferred_.empty() || !tweens_.empty() || playsOnStage()) return next;
-    double due = kNever;
-    // The map is scanned rather than the queue because the queue may still hold keys of cancelled
-    // timers.
-    for (auto& [id, t] : timers_) due = std::min(due, t.due);
+    // The front key always belongs to a pending timer (see trimTimerQueue), so it has the earliest
+    // due time of them all.
+    double due = timerQueue_.empty() ? kNever : timerQueue_.top().due;
     for (auto& b : stageBindings_)
         if (b.type == EventType::EnterFrame) {
             // A frame handler without a due time wants every tick.
@@ -512,6 +518,39 @@
 
 // ---- timers ----
 
+// Keys of ended timers that the queue may hold however few timers are pending, so that a handful
+// of timers that come and go do not cause a rebuild each time.
+static constexpr size_t kStaleKeys = 32;
+
+// Takes keys of ended timers out of the queue. Those at the front go at once, so the front key is
+// always that of a pending timer. Those further back cannot be reached, and wait until they
+// outnumber the pending timers by kStaleKeys; then the queue is rebuilt from the live keys. With
+// one timer pending that happens at 35 keys. `kept` is only working space. To be called whenever a
+// timer has left the map or a key has been popped.
+template <class Queue, class Timers, class Keys>
+static void trimTimerQueue(Queue& queue, const Timers& timers, Keys& kept) {
+    auto ended = [&](const auto& key) { return timers.find(key.id) == timers.end(); };
+    while (!queue.empty() && ended(queue.top())) queue.pop();
+    // Each pending timer has one key, so whatever exceeds their number is stale.
+    if (queue.size() <= 2 * timers.size() + kStaleKeys) return;
+    kept.clear();
+    for (; !queue.empty(); queue.pop())
+        if (!ended(queue.top())) kept.push_back(queue.top());
+    // They came out in order, so each push leaves its key where it lands.
+    for (auto& key : kept) queue.push(key);
+    kept.clear();
+}
+
+// Lets go of what an ended timer holds and keeps its map node for a later one if there is room.
+// The timer must have left the map and the queue must be trimmed already: releasing the handler
+// may end other timers, which also take up room, so the room is tested afterwards.
+template <class Nodes, class Node>
+static void retireTimer(Nodes& spares, size_t room, Node node) {
+    node.mapped().fn = nullptr;
+    node.mapped().owner = ClipRef{};
+    if (spares.size() < room) spares.push_back(std::move(node));
+}
+
 TimerId Stage::addTimer(double ms, double interval, std::function<void()> fn, ScopeId scope, ClipRef owner) {
     TimerId id = ++lastTimer_;
     // hasOwner records that an owner was given. Later the reference alone could not tell a timer
@@ -532,17 +571,12 @@
     return id;
 }
 
-// The timer's key stays in the queue, where fireTimers passes over it when it finds no such id.
-// The iterator is not usable afterwards.
+// The map and the queue are in step again before the handler is released, as that may call back
+// into the stage. The iterator is not usable afterwards.
 void Stage::dropTimer(std::map<TimerId, Timer>::iterator it) {
-    if (spareTimers_.size() == kSpareTimers) {
-        timers_.erase(it);
-        return;
-    }
     auto node = timers_.extract(it);
-    node.mapped().fn = nullptr;  // what its handler holds goes now
-    node.mapped().owner = ClipRef{};
-    spareTimers_.push_back(std::move(node));
+    trimTimerQueue(timerQueue_, timers_, laterTimers_);
+    retireTimer(spareTimers_, kSpareTimers, std::move(node));
 }
 
 TimerId Stage::setTimeout(double ms, std::function<void()> fn, ScopeId scope, ClipRef owner) {
@@ -563,19 +597,16 @@
 void Stage::fireTimers() {
     // Timers started while these fire wait for the next tick: one that restarts itself cannot hold the tick.
     const uint64_t startedBefore = timerSeq_;
-    // The buffer is moved out and handed back at the end, which keeps its memory from tick to
-    // tick.
-    std::vector<TimerKey> later = std::move(laterTimers_);
-    later.clear();
-    while (!timerQueue_.empty() && timerQueue_.top().due <= now_) {
-        TimerKey k = timerQueue_.top();
+    while (!timerQueue_.empty()) {
+        const TimerKey k = timerQueue_.top();
+        // A timer started meanwhile is due now at the earliest, and of equal due times the lower
+        // sequence number comes first. Once such a key is at the front, no older one is still due.
+        if (k.due > now_ || k.seq > startedBefore) return;
         timerQueue_.pop();
-        if (k.seq > startedBefore) {
-            later.push_back(k);
-            continue;
-        }
+        // The pop may have brought a stale key to the front.
+        trimTimerQueue(timerQueue_, timers_, laterTimers_);
+        // The key was at the front, so its timer is in the map.
         auto it = timers_.find(k.id);
-        if (it == timers_.end() || it->second.due != k.due) continue;  // cancelled or moved
         Timer& t = it->second;
         // The owner is gone, so the timer goes too, without a call.
         if (t.hasOwner && !t.owner) {
@@ -600,8 +631,6 @@
             if (again != timers_.end()) again->second.fn = std::move(fn);
         }
     }
-    for (auto& k : later) timerQueue_.push(k);
-    laterTimers_ = std::move(later);
 }
 
 // ---- tweens ----
@@ -799,12 +828,18 @@
 // ---- scopes and deferred work ----
 
 void Stage::cancelScope(ScopeId s) {
+    // All timers of the scope leave the map before the first handler is released. What a handler
+    // holds may clear other timers as it goes, and that must not happen while the loop stands in
+    // the map.
+    std::vector<std::map<TimerId, Timer>::node_type> ended;
     for (auto it = timers_.begin(); it != timers_.end();) {
-        // The next position is taken first because dropTimer invalidates this one.
+        // The next position is taken first because extract invalidates this one.
         auto next = std::next(it);
-        if (it->second.scope == s) dropTimer(it);
+        if (it->second.scope == s) ended.push_back(timers_.extract(it));
         it = next;
     }
+    trimTimerQueue(timerQueue_, timers_, laterTimers_);
+    for (auto& node : ended) retireTimer(spareTimers_, kSpareTimers, std::move(node));
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.scope == s; }),
                   tweens_.end());
     stageBindings_.erase(std::remove_if(stageBindings_.begin(), stageBindings_.end(),
